The --check-db tests look at the exit code and the printed answer, but not at the database afterwards. A check that migrated an older file, or repaired a tampered one, would still pass. Operators run it to decide what to do with a file, so the tests should show that the check leaves the schema and the rows of the tables as they were. They should also show that it accepts sound databases: one in which a player has entered the game, and the backups in the scheduled backup test. Each tampering case should prove that its statement altered the copy.

The point of --check-db is that an operator can ask what a server would do with a file before any server touches it. That promise has two halves: the answer is right, and asking has no effect. The present tests cover the first half for an older schema and for tampered copies. For the second half they have nothing, because they read the exit code and the output and never open the file again.

The older schema shows the gap best. The test sets user_version to 2, runs --check-db, expects exit code 0 and matches an answer saying that a server would migrate the file. Suppose the check performed that migration itself and then printed the same sentence. The exit code would be 0, the regular expression would match, and the test would pass although the operator's file had been rewritten.

With the new lines, the same situation fails. Contents returns the schema version as its first entry, so the list taken before the check starts with "2". If the check moved the file on to version 3, the second list would start with "3", the two vectors would differ, and the test would report that the check changed the database. When the check only reads, both lists start with "2", the remaining entries agree, and the expectation holds.

The obvious alternative is to compare the bytes of the file. I decide against it because bytes are both too strict and too weak for SQLite. Depending on the journal mode, committed data can sit in a file next to the database, and housekeeping can alter a header without altering any data. What an operator cares about is the schema version, the schema and the rows, so that is what I compare, read through SQLite itself.

Contents therefore collects the user_version, the type, name and SQL of each schema entry, and then each table's name followed by its rows. I leave out the names beginning with sqlite_, which belong to SQLite itself. Its statistics are one example: they say nothing about the game's data, and a difference there should not fail a test. The schema entries are sorted by type and name. The rows come in the order that SQLite gives, which is the same for two readings of an unchanged file.

Rows turns each result row into one string. I read every column with sqlite3_column_text and take its length from sqlite3_column_bytes, so a value containing a zero byte is not cut short. A null pointer from sqlite3_column_text means SQL NULL and is written as "NULL", which keeps it apart from an empty string. A query that fails to prepare, or that stops before SQLITE_DONE, is a test failure. Otherwise two equally truncated lists could compare as equal.

Contents opens the file with plain sqlite3_open, although it runs only queries. A read-only connection to a database in write-ahead mode can leave its side files behind when it closes, and the tampering loop reuses one file name for all its copies. An ordinary connection tidies up after itself. The price is that sqlite3_open would create a missing file, but each caller passes a database that already exists at that point.

For databases named with --db, the run and the comparison belong together, so CheckDb does both and hands back the exit code. Callers still state whether they expect 0 or 1, and they still see the output. The older-schema test runs --check-db without naming a database in its own arguments. I keep that call as it stands and compare the contents around it, so that way of calling stays covered.

I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ. A game database probably holds many rows, some of them long, and printing both lists would bury the message. The failure says that the check changed the named file, and the trace in the loops says which case or which backup it was.

The tampered copies need the comparison as well. A check that removed an unknown trigger and then exited with 1 would satisfy both present expectations, the status and the text. Calling CheckDb there closes that hole without relaxing anything: the status must still be 1 and the output must still contain t.told.

The tampering loop has another weak point, which is the tampering itself. An UPDATE that matches no row succeeds in SQL and leaves the copy sound. The loop would then fail with status 0 where 1 is expected, and the blame would seem to lie with the check. For such a copy, Contents(copy) equals the list taken from the server's database, so the new expectation fails first and says that the statement changed nothing. For a case like the inventory row, the copy has one more row and the expectation holds.

Finding faults is only useful if sound files pass. The new test lets Ann enter the game with Ada, stops the server and expects exit code 0 and the answer that a server would use the file as it is. It then starts a server on that file and logs in again with the password that Register uses by default, expecting allchars as on the first login. This ties the answer to what a server really does. I do not do the same for the hand-made older file, because whether it suits every later migration still has to be checked.

The backup test is the other natural place for a sound database. At present it waits for "backup made" and counts two files, so an empty or half-written file with a matching name would be counted too. I keep the count and then run CheckDb on both files. The planted one is a copy of the server's database, and the other is what the server wrote. I stop the server first, so that nothing else is working in the folder while the files are read.

All of this stays within the tests and relies on what the program already promises in its answers. The things to pin down are that the contents are equal before and after each of these checks, that sound databases give 0, and that tampered copies give 1 with the expected text. The comment at the top of the file should mention that --check-db changes nothing, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The host's tools through real processes: systemd's notifications around a reload, backups due
-// from the newest one, the actions on a database named on the command line, and --check-db.
+// from the newest one, the actions on a database named on the command line, and --check-db, which
+// changes nothing in the database it looks at.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -84,6 +85,64 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // The rows a query answers, each as its columns with '|' between them.
+    static std::vector<std::string> Rows(sqlite3* db, const std::string& query)
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int k = 0; k < sqlite3_column_count(statement); ++k) {
+                if (k > 0) row += '|';
+                // The length is asked for after the text, as SQLite wants it; with it, a value
+                // that holds a zero byte is not cut there.
+                const unsigned char* text = sqlite3_column_text(statement, k);
+                const int size = sqlite3_column_bytes(statement, k);
+                if (text)
+                    row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+                else
+                    row += "NULL";
+            }
+            rows.push_back(row);
+        }
+        // A query that broke off would make two short answers look equal.
+        EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    // What an existing database holds: its schema version first, then its schema, then every table
+    // with its rows. SQLite's own tables (its statistics, say) are left out. The contents are
+    // compared and not the bytes of the file, which SQLite may arrange anew without a change to
+    // the data.
+    static std::vector<std::string> Contents(const QString& path)
+    {
+        // Opened as Sql does, not read-only: a read-only connection may leave a -wal file behind.
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toStdString().c_str(), &db), SQLITE_OK);
+        std::vector<std::string> all = Rows(db, "PRAGMA user_version");
+        const std::string from = " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+        for (const std::string& entry : Rows(db, "SELECT type, name, sql" + from + " ORDER BY type, name"))
+            all.push_back(entry);
+        for (const std::string& table : Rows(db, "SELECT name" + from + " AND type = 'table' ORDER BY name")) {
+            all.push_back(table);
+            for (const std::string& row : Rows(db, "SELECT * FROM \"" + table + "\"")) all.push_back(row);
+        }
+        sqlite3_close(db);
+        return all;
+    }
+    // Runs --check-db on the database at path and answers the exit code. Whatever the check finds,
+    // the database must hold the same afterwards. The contents can be long, so a difference is
+    // told without printing them.
+    int CheckDb(const QString& path, std::string* output) const
+    {
+        const std::vector<std::string> before = Contents(path);
+        const int code = server.RunOnce({"--db", path, "--check-db"}, output);
+        EXPECT_TRUE(Contents(path) == before) << "the check changed " << path.toStdString();
+        return code;
+    }
     // Rereads the whole log every 50 ms: 600 looks for the default 30000.
     bool WaitForLog(const std::string& text, int timeoutMs = 30000) const
     {
@@ -135,7 +194,17 @@
     ASSERT_TRUE(WaitForLog("settings reloaded")) << server.Log();
     EXPECT_TRUE(WaitForLog("backup made")) << "no backup within half a minute of its due time\n" << server.Log();
     // Two files are the planted one and the single backup made; the next would come 360 s later.
-    EXPECT_EQ(QDir(folder).entryList({"orvane-*.db"}, QDir::Files).size(), 2);
+    const QStringList backups = QDir(folder).entryList({"orvane-*.db"}, QDir::Files);
+    EXPECT_EQ(backups.size(), 2);
+    // A file with the right name is not yet a backup: each must be a database a server could use.
+    // The server is stopped first so that nothing else works in the folder meanwhile.
+    server.Stop();
+    for (const QString& name : backups) {
+        SCOPED_TRACE(name.toStdString());
+        std::string output;
+        EXPECT_EQ(CheckDb(QDir(folder).filePath(name), &output), 0) << output;
+        EXPECT_NE(output.find("a server would use it as it is"), std::string::npos) << output;
+    }
 }
 
 TEST_F(HostTools, TheActionsOnANamedDatabaseNeverMakeOne)
@@ -154,6 +223,22 @@
     }
 }
 
+// The counterpart of the tampered databases below: accounts and characters that the server itself
+// wrote are nothing to complain about.
+TEST_F(HostTools, CheckDbPassesADatabaseWithAPlayerInIt)
+{
+    TestClient ann(server.Port());
+    EnterGame(ann, "Ann", "Ada");
+    server.Stop();
+    std::string output;
+    EXPECT_EQ(CheckDb(server.DatabasePath(), &output), 0) << output;
+    EXPECT_NE(output.find("a server would use it as it is"), std::string::npos) << output;
+    // The answer holds: a server starts on the checked file and lets the account in again.
+    ASSERT_TRUE(server.Start()) << server.Log();
+    TestClient again(server.Port());
+    EXPECT_EQ(NameOf(Ask(again, {"login", "Ann", "pw", "3", "0", "3"})), "allchars");
+}
+
 TEST_F(HostTools, CheckDbTellsTheFilesVersionAndWhatTheServerWouldDo)
 {
     server.Stop();
@@ -164,12 +249,15 @@
     Sql(server.DatabasePath(), "DROP INDEX IF EXISTS audit_by_who; DROP TABLE audit;"
                                "CREATE TABLE audit (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, who TEXT NOT NULL, "
                                "what TEXT NOT NULL); ALTER TABLE classes DROP COLUMN start_items; PRAGMA user_version = 2;");
+    const std::vector<std::string> older = Contents(server.DatabasePath());
     // The older schema still exits with 0: only a migration is reported, with the file's version
     // and the server's.
     ASSERT_EQ(server.RunOnce({"--check-db"}, &output), 0) << output;
     EXPECT_TRUE(QRegularExpression("schema version 2 \\(this server's: \\d+\\); a server would migrate it to schema version \\d+")
                     .match(QString::fromStdString(output)).hasMatch())
         << output;
+    // Reported, not made: the file still has the older schema and its version.
+    EXPECT_TRUE(Contents(server.DatabasePath()) == older) << "the check changed the database";
 }
 
 TEST_F(HostTools, CheckDbFindsATamperedDatabase)
@@ -196,6 +284,7 @@
         {"an item beyond the items", "INSERT INTO inventory VALUES ((SELECT id FROM characters), 50, 300, 1, 0)",
             "inventory rows outside"},
     };
+    const std::vector<std::string> sound = Contents(server.DatabasePath());
     for (const auto& t : tampered) {
         SCOPED_TRACE(t.what);
         const QString copy = server.Folder() + "/tampered.db";
@@ -203,9 +292,13 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(server.DatabasePath(), copy));
         Sql(copy, t.sql);
+        // A statement that met no row would leave a sound copy, and the check would be blamed for
+        // passing it.
+        EXPECT_TRUE(Contents(copy) != sound) << "the statement changed nothing";
         std::string output;
-        // Exit status 1 marks a database that fails the check, apart from 0 for a usable one.
-        EXPECT_EQ(server.RunOnce({"--db", copy, "--check-db"}, &output), 1) << output;
+        // Exit status 1 marks a database that fails the check, apart from 0 for a usable one. The
+        // tampering is only told, never mended: CheckDb expects the copy to stay as it is.
+        EXPECT_EQ(CheckDb(copy, &output), 1) << output;
         EXPECT_NE(output.find(t.told), std::string::npos) << output;
     }
 }
